The searches over the view tree in Driver are harder to follow than they should be. A search that already has its answer cannot end, so `findTitle()` and `tapBarButtonItem()` each carry a workaround that ignores the remaining views. The rule for when a view counts as invisible is also written out in several places, and `findTitle()` applies it in two different ways at once. A search should finish at its first match, and the invisibility rule should have a single definition. The views found, the texts listed and the refusal reasons must stay as they are.

The root of the awkwardness is the contract of `walk`. Its visitor returns a bool, and false means only that the subtree of the current view is skipped, while the siblings are still visited. There is no value that says the search is over. The comment above `walk` admits this by telling a search that wants to stop to keep returning false.

Two visitors pay for that. In `tapBarButtonItem()` the lambda begins with a check on `target` and returns false once it is set, and in `findTitle()` the first condition tests `found` for the same reason. These checks have nothing to do with what is being looked for. They are easy to forget too: without the one in `tapBarButtonItem()`, a later bar without the item would overwrite a good `target` with null.

The second problem is the visibility rule, `isHidden()` or an alpha of at most 0.01. It stands in `visibleInTree()`, in the loop of `canTap()` and in `labelTexts()`. `findTitle()` mixes two forms: it cuts off hidden subtrees itself, but lets the walk go on into faded ones and then calls `visibleInTree()` at each match to climb back up through the superviews. If the threshold ever moves, three places have to move with it.

I want the visitor to return one of three named outcomes: descend, skip the subviews, or stop. `walk` itself then returns a bool that says whether the walk ran to its end, and the loop over the subviews passes a stop upwards by returning at once. I considered keeping the bool visitor and adding a separate function that returns the first matching view. That would leave two recursive traversals to keep in step, including the copy of the subview list that protects the loop, and `labelTexts()` would still need the old one. Three outcomes cover every visitor with one traversal.

For visibility I want a small predicate, `isInvisible()`, that judges one view and does not look at its superviews. Each caller already supplies the ancestors in its own way. `canTap()` climbs the superviews itself, because it has to name the one that is in the way, and the two searches come down from the window, so they have passed every ancestor before they reach a view. I keep the expression in its present form, with `<=` and the hidden test first, so an alpha of exactly 0.01 still counts as invisible.

With that, `findTitle()` can skip the subtree of any invisible view, faded or hidden, and `visibleInTree()` has no work left. This is the step that needs care, so I check it with a container of alpha 0.005 that holds a fully opaque label with the text "A". At present the walk enters the container, finds that the label's text matches, and `visibleInTree()` then climbs from the label to the container and returns false, so `found` stays null. With the new rule the container is skipped and the label is never compared, so the result is null again. If a second, visible label "A" follows the container, both forms return that second label.

Alpha values are still judged one by one and not multiplied. A label of alpha 0.1 inside a container of alpha 0.1 is found today, because neither value is at or below 0.01, and it is still found afterwards. The comment that explains this belongs with the predicate, so I move it there.

In `tapBarButtonItem()` the order of the tests matters. A bar may answer with a view that is not in the key window, and such an answer must be dropped before the visitor decides whether to stop. So the check of `target->window()` stays ahead of the return. Suppose the first bar gives a view outside this window and the second gives one inside it. Today `target` is reset to null at the first bar and set at the second. With the new outcomes the first visit resets it and descends, and the second visit stops with the same target.

`labelTexts()` wants every label and never stops, so there it only changes which values it returns. Its order and its rule for empty texts are the same. In `canTap()` the condition calls the predicate, while the reason that an ancestor "is hidden" keeps its text and still comes before the check for touches. Existing tests call `labelTexts()` and `findTitle()`, and they should pass untouched.

A test should pin down the cases where the two old forms of the rule met: a title inside a faded container is not found, a title under two ancestors of alpha 0.1 is found, and of two equal visible titles the first in tree order is returned. For bar items, it is worth having two bars on screen with the wanted item in the first, since that is the case the old guard protected.

@@ -32,23 +32,30 @@
 namespace zuvo::platform::ui {
 namespace {
 
-// Visits a view before its subviews. Returning false from visit skips that view's subtree but not
-// its siblings, so a search that wants to stop must keep returning false.
-void walk(View& v, const std::function<bool(View&)>& visit) {
-  if (!visit(v)) return;
+// What a walk does after visiting a view.
+enum class Visit {
+  Descend,       // go on with the view's subviews
+  SkipSubviews,  // leave out the view's subtree, go on with its siblings
+  Stop,          // end the whole walk
+};
+
+// Visits a view before its subviews. Returns false when a visit stopped the walk, which also ends
+// the loops of the callers further up.
+bool walk(View& v, const std::function<Visit(View&)>& visit) {
+  const Visit next = visit(v);
+  if (next == Visit::Stop) return false;
+  if (next == Visit::SkipSubviews) return true;
   // Iterates over a copy, so a visit that changes the subview list does not disturb the loop.
   auto subs = v.subviews();
-  for (auto& s : subs) walk(*s, visit);
-}
-
-// Checks the view and its whole chain of superviews. Each alpha is judged alone, not multiplied:
-// 0.1 inside 0.1 still counts as visible.
-bool visibleInTree(const View& v) {
-  for (const View* p = &v; p; p = p->superview()) {
-    if (p->isHidden() || p->alpha() <= 0.01) return false;
+  for (auto& s : subs) {
+    if (!walk(*s, visit)) return false;
   }
   return true;
 }
+
+// Judges the view alone; callers cover its superviews by climbing up or by walking down from the
+// window. Each alpha counts by itself, not multiplied: 0.1 inside 0.1 is still visible.
+bool isInvisible(const View& v) { return v.isHidden() || v.alpha() <= 0.01; }
 
 }  // namespace
 
@@ -78,7 +85,7 @@
   w->layoutIfNeeded();
   if (view.window() != w) return refuse(std::string(view.className()) + " is not in the key window");
   for (View* p = &view; p; p = p->superview()) {
-    if (p->isHidden() || p->alpha() <= 0.01) return refuse(std::string(p->className()) + " is hidden");
+    if (isInvisible(*p)) return refuse(std::string(p->className()) + " is hidden");
     if (!p->isUserInteractionEnabled()) return refuse(std::string(p->className()) + " takes no touches");
   }
   if (auto* c = dynamic_cast<Control*>(&view); c && !c->isEnabled()) return refuse("the control is disabled");
@@ -248,15 +255,12 @@
   w->layoutIfNeeded();
   View* target = nullptr;
   walk(*w, [&](View& v) {
-    // The walk cannot be broken off, so once a target is found the remaining visits just return
-    // false.
-    if (target) return false;
     if (auto* bar = dynamic_cast<NavigationBar*>(&v)) target = bar->viewForItem(&item);
     if (auto* bar = dynamic_cast<Toolbar*>(&v)) target = bar->viewForItem(&item);
     // A bar may hold a view for the item without being in this window; dropping it lets the search
     // go on to other bars.
     if (target && target->window() != w) target = nullptr;
-    return true;
+    return target ? Visit::Stop : Visit::Descend;
   });
   if (!target) return refuse("the item is not on screen");
   return tap(*target);
@@ -421,13 +425,13 @@
   w->layoutIfNeeded();
   View* found = nullptr;
   walk(*w, [&](View& v) {
-    // Hidden subtrees are cut off here; faded ancestors are caught by visibleInTree() at each
-    // match.
-    if (found || v.isHidden()) return false;
-    if (auto* b = dynamic_cast<Button*>(&v); b && b->currentTitle() == title && visibleInTree(v)) found = &v;
-    if (auto* l = dynamic_cast<Label*>(&v); l && l->text() == title && visibleInTree(v)) found = &v;
-    if (auto* t = dynamic_cast<TextInput*>(&v); t && t->text() == title && visibleInTree(v)) found = &v;
-    return !found;
+    // Nothing inside a hidden or faded view can be seen, so every view that gets past this line
+    // has visible ancestors.
+    if (isInvisible(v)) return Visit::SkipSubviews;
+    if (auto* b = dynamic_cast<Button*>(&v); b && b->currentTitle() == title) found = &v;
+    if (auto* l = dynamic_cast<Label*>(&v); l && l->text() == title) found = &v;
+    if (auto* t = dynamic_cast<TextInput*>(&v); t && t->text() == title) found = &v;
+    return found ? Visit::Stop : Visit::Descend;
   });
   return found;
 }
@@ -440,9 +444,9 @@
   if (!w) return out;
   w->layoutIfNeeded();
   walk(*w, [&](View& v) {
-    if (v.isHidden() || v.alpha() <= 0.01) return false;
+    if (isInvisible(v)) return Visit::SkipSubviews;
     if (auto* l = dynamic_cast<Label*>(&v); l && !l->text().empty()) out.push_back(l->text());
-    return true;
+    return Visit::Descend;
   });
   return out;
 }
